When a setpoint write finds the TRANSLATOR XL link open, it closes the link and opens it again. If the close is answered but the new open fails, the station still counts the link as open, so the next block read skips opening it and talks over a closed link. After such a failure, the next read or write should open the link again. Result codes should stay the same.

LogOnAndOpenLink trusts chillerOpen to say whether the XL link is up. With kReopen and chillerOpen at 1, it calls CloseChiller and then OpenChiller. CloseChiller leaves chillerOpen as it is, and this path does not clear the flag itself. When OpenChiller succeeds this does no harm, because it sets the flag to 1 anyway. When OpenChiller fails, the function returns kOpenLink with chillerOpen still 1, although the translator has already answered the close.

Take a logged-on XL station with chillerOpen at 1 and a call with kReopen, where the close is answered and the open is not. Today the call returns kOpenLink and the flag stays 1. Block reads use kKeepOpen, so the next one enters the chillerOpen branch and gets kNone at once, without any attempt to open the link. The read then probably fails on the line, and later reads repeat this as long as the flag stays set. A later write sends another close to a link that is already closed, and probably stops at kCloseLink if the translator does not give the full answer. With the flag cleared after the answered close, the first call still returns kOpenLink but leaves chillerOpen at 0. The next call, with either kKeepOpen or kReopen, skips the branch and goes straight to OpenChiller.

CloseChillerAfterWrite already applies the right rule: close, and clear the flag only if the translator answered. I want the reopen path to follow the same rule, so I move it into a small file-local helper, CloseAndRecordLink, which both functions call. Calling CloseChillerAfterWrite from the reopen path would behave the same, but its name would mislead there, because this close comes before the write. Clearing the flag inside CloseChiller is the wrong place: its contract says that it leaves chillerOpen alone, and the close-down sequence also uses it. Clearing it at the start of OpenChiller would work too, but it would separate the flag from the event that makes it false.

The case of a failed close needs care. If the answer is short, I cannot tell whether the link is still up, so the helper returns false before it touches the flag. LogOnAndOpenLink then returns kCloseLink with chillerOpen still 1, as it does today, and a later write tries the close again. CloseChillerAfterWrite keeps its results and its effect on the flag. A successful reopen sends the same telegrams in the same order and ends with the flag at 1. The kKeepOpen return stays ahead of the close, so a block read over an open link still sends nothing here.

A test should start with loggedOn and chillerOpen at 1, answer the close in full and cut the open reply short. It should expect kOpenLink and chillerOpen at 0, and then check that a kKeepOpen call sends the open telegram and returns kNone once the open is answered in full. A second case with a short close reply should expect kCloseLink, chillerOpen still at 1 and no open telegram.

@@ -130,11 +130,20 @@
     return true;
 }
 
-bool CloseChillerAfterWrite(StationContext& station) {
+namespace {
+
+// Closes the link and, once the translator has answered in full, records it as closed. After a
+// short answer the state of the link is unknown, so chillerOpen stays as it was and a later write
+// tries the close again.
+bool CloseAndRecordLink(StationContext& station) {
     if (!CloseChiller(station)) return false;
     SetLinkOpen(station, false);
     return true;
 }
+
+}  // namespace
+
+bool CloseChillerAfterWrite(StationContext& station) { return CloseAndRecordLink(station); }
 
 LinkFailure LogOnAndOpenLink(StationContext& station, OpenLink open) {
     // Logon is tried only while loggedOn is 0; YORK TALK has no link to open, so for it the work
@@ -144,9 +153,11 @@
     if (station.chillerOpen != 0) {
         // Block reads reuse an open link, while writes close it first. For example, chillerOpen 1
         // with kReopen sends close link, then open link. A failed close stops the sequence before
-        // the reopen.
+        // the reopen. An answered close sets chillerOpen to 0 before the reopen is tried, so when
+        // the reopen fails, the next read or write opens the link again instead of relying on a
+        // link that is closed.
         if (open == OpenLink::kKeepOpen) return LinkFailure::kNone;
-        if (!CloseChiller(station)) return LinkFailure::kCloseLink;
+        if (!CloseAndRecordLink(station)) return LinkFailure::kCloseLink;
     }
     if (!OpenChiller(station)) return LinkFailure::kOpenLink;
     return LinkFailure::kNone;
